The order and size of the fields in the settings file are kept by hand. Packing and unpacking each have their own list of the record's top-level fields. The 59-byte block, the CRC offset of 695 and the 699-byte total are tied to those lists only by comments. A field whose width changes can therefore write past the image or misplace the CRC without any complaint from the compiler. State the file order once for both directions, and make the build fail when its length disagrees with the declared sizes. Existing files, results and callers must stay unaffected.

The record becomes a file image in Serialize and comes back in Deserialize. Both already share WalkModelSettings for the per-model blocks, but the fields around those blocks are listed twice: once as put calls and once as get calls. The signature is handled separately in each function, with a memcpy of 4 bytes and a start at offset 4. The two lists agree today, so nothing is wrong with the files that are written. What is missing is anything that keeps the lists in agreement.

The sizes are the weaker part. The comment above Serialize does the arithmetic in prose: 44 bytes up to the model, 11 blocks of 59 to reach 693, two flags to 695, then four CRC bytes. It ends by telling the next person to keep the total equal to FileSize. Packer's own comment says that nothing checks the end of the buffer. ConfigurationRecord declares ModelSettingsSize, CRCOffset and FileSize, but nothing in this code compares them with what the field lists produce.

Two plausible mistakes show the cost. Suppose someone gives ModelSettings one more uint8_t and puts it in the walk. A block becomes 60 bytes, the image needs 44 + 660 + 2 + 4 = 710 bytes, and Packer writes 11 bytes past the end of a 699-byte array. This compiles today, and the result is undefined behaviour that may not show at once.

The second mistake is quieter. Suppose sheetThickness shrinks from int32_t to uint8_t. A block is then 56 bytes, the flags land at offsets 660 and 661, and the CRC field occupies 662 to 665 instead of 695 to 698. ConfigurationCRC still sums up to CRCOffset, so it now includes the old CRC value, and the last 33 bytes of the image stay zero. Such a file would almost certainly fail the residue check in Load, and the user would be back on the defaults at every start.

I want the layout in one place, so one walk covers the whole record. WalkCheckedFields goes through everything that the CRC covers, from the signature to noDataLostCheck, and WalkRecord follows it with crc. Serialize passes a Packer to WalkRecord and Deserialize passes an Unpacker, so neither keeps a list of its own. The split before crc is deliberate, because the point where the checked fields end is exactly what CRCOffset is meant to state.

The same walk can then measure itself. A third visitor, Measurer, takes the same field types and only adds up their widths. The walks are constexpr templates, so three small functions can run Measurer over a zeroed ModelSettings or ConfigurationRecord at build time. Three static_asserts compare the results with ModelSettingsSize, CRCOffset and FileSize. In the first example above they see 60, 706 and 710 instead of 59, 695 and 699, and the build stops before any file is written.

I considered a bounds check inside Packer instead. It would catch the overrun, but only at run time, and Serialize has no way to report a failure. It would also miss the narrower field, which never reaches the end of the buffer. Another option is to copy a packed struct, but the record keeps natural alignment in memory so that references to its fields are safe, and a second, packed struct would bring back a duplicate list. The per-model walk already suits this code, so extending it is the smaller step.

The visitors become callable objects, which removes the put and get lambdas that only forwarded to Put and Get. Rectangles move out of the visitors into WalkRect, so each visitor knows only four kinds of field: the four-character signature, uint8_t, uint32_t and int32_t. A field of another type, such as int16_t or bool, could be promoted to int32_t when measured or packed. Unpacker takes non-const references, however, and cannot bind such a field, so the code does not compile. That keeps the three visitors in step on widths.

Packer now takes a reference to the FileSize array instead of a bare pointer. Together with the check on FileSize, this means that a walk fills exactly the array it is given. Unpacker keeps its pointer because Deserialize accepts one, and callers such as the round-trip test pass b.data(). The duty to supply 699 bytes therefore stays with the caller of Deserialize, as its comment already says.

The signature text stands in two places, in MakeDefault and in Load. Since it is part of the layout too, I give it one constant, sized from ConfigurationRecord::signature. Load can compare loaded.signature with that constant instead of looking at the raw bytes, because unpacking copies the first four bytes of the file there unchanged. The comparison stays in the same branch after the residue check, so a wrong signature still gives Invalid.

The bytes themselves must not move. For the default record, the signature takes offsets 0 to 3, version 5 becomes 05 00 00 00 at offset 4, the two empty rectangles fill offsets 8 to 39, and model 9 becomes 09 00 00 00 at offset 40. The present lines and the new ones both produce this, since the order and the shifting of each uint32_t are the same. A rectangle with left equal to -1 still packs as FF FF FF FF and still comes back as -1 through the unsigned local.

One limit is worth knowing. A member that is declared in ModelSettings but left out of the walk does not change the measured length, so these checks accept it. The same goes for swapping two neighbouring int32_t fields in the walk. I prefer to leave both to tests, because forcing a member count at build time would need a second positional list of names, which is the kind of duplication I am trying to get rid of.

The round-trip test, which compares Deserialize of a serialized record with the record itself, keeps its value and should use distinct nonzero values in as many fields as possible. A test that pins a few offsets would complement it: the model at 40, the first block at 44, the second block at 103, the two flags at 693 and 694, and the CRC at 695. Those would catch a reordering that the length cannot reveal. The size mismatches themselves need no test, since a wrong size cannot build.

Nothing changes for the rest of the program. Serialize, Deserialize and ConfigurationCRC keep their signatures and results, and a settings file saved before this work still loads. The measuring happens entirely in the compiler, so it costs nothing at start-up or on saving. The comments that described the sizes as something to maintain by hand need rewording, because the compiler now enforces them. The note in ConfigurationCRC can also say why CRCOffset is trustworthy.

@@ -1,5 +1,7 @@
 /*
  * Turns the settings record into its 699-byte file image and back, and loads and saves that file.
+ * One walk over the fields serves both directions, and the build fails when the length of that walk
+ * differs from the sizes that the record declares.
  * Load reads the image, checks it and adopts it, or else puts the defaults in the record and calls
  * Save at once. Save stamps a fresh CRC, then replaces the file by way of a temporary one. Both
  * work on the path that Load or SetPath stores, so a Save before either writes nothing. The read
@@ -40,6 +42,9 @@
 
 namespace {
 
+// The four bytes that open every settings file. The file holds no terminator, so neither does this.
+constexpr char Signature[sizeof(ConfigurationRecord::signature)] = {'V', 'T', 'I', 'I'};
+
 // No bounds check: both the model and its head type must already be in range, as IndicesInRange
 // ensures for a loaded file.
 const ReadHeadType& HeadTypeOf(const ConfigurationRecord& r) { return ReadHeadTypes[r.ReadHeadTypeIndex()]; }
@@ -48,7 +53,7 @@
     // Zeroing leaves both rectangles empty, both check flags off and the CRC at 0 until Save
     // computes it.
     ConfigurationRecord r{};
-    std::memcpy(r.signature, "VTII", 4);
+    std::memcpy(r.signature, Signature, sizeof Signature);
     r.version = Configuration::Version;
     r.model = 9;
     static_assert(ConfigurationRecord::ModelCount == ModelCount, "one settings block per model");
@@ -103,59 +108,83 @@
 }
 namespace {
 
-// Little-endian field writer and reader over the file image.
+// Three visitors for the walks below: one measures the fields, one writes them and one reads them.
+// All take the same four field types. A field of any other type does not build, because the
+// Unpacker cannot bind a reference to it.
+
+// Adds up the file bytes of the fields it is given, without touching a buffer.
+class Measurer {
+public:
+    constexpr void operator()(const char (&)[4]) { size += 4; }
+    constexpr void operator()(uint8_t) { size += 1; }
+    constexpr void operator()(uint32_t) { size += 4; }
+    constexpr void operator()(int32_t) { size += 4; }
+    constexpr size_t Size() const { return size; }
+
+private:
+    size_t size = 0;
+};
+
+// Little-endian field writer over the file image.
 class Packer {
 public:
-    // Nothing checks the end of the buffer; the caller provides room for everything it puts.
-    explicit Packer(uint8_t* at) : at(at) {}
-    void Put(uint8_t v) { *at++ = v; }
-    void Put(uint32_t v) {
+    // Takes the whole image. The size checks after the walks hold its length equal to what
+    // WalkRecord writes, so no field needs a check of its own.
+    explicit Packer(std::array<uint8_t, ConfigurationRecord::FileSize>& image) : at(image.data()) {}
+    void operator()(const char (&v)[4]) {
+        std::memcpy(at, v, sizeof v);
+        at += sizeof v;
+    }
+    void operator()(uint8_t v) { *at++ = v; }
+    void operator()(uint32_t v) {
         // Lowest byte first whatever the machine's own order: 699 (0x2BB) becomes BB 02 00 00.
         for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
     }
-    void Put(int32_t v) { Put(static_cast<uint32_t>(v)); }
-    void Put(const ConfigRect& r) {
-        Put(r.left);
-        Put(r.top);
-        Put(r.right);
-        Put(r.bottom);
-    }
+    void operator()(int32_t v) { (*this)(static_cast<uint32_t>(v)); }
 
 private:
     uint8_t* at;
 };
 
+// The matching reader. It has only a pointer, so the caller must supply a whole image.
 class Unpacker {
 public:
     explicit Unpacker(const uint8_t* at) : at(at) {}
-    void Get(uint8_t& v) { v = *at++; }
-    void Get(uint32_t& v) {
+    void operator()(char (&v)[4]) {
+        std::memcpy(v, at, sizeof v);
+        at += sizeof v;
+    }
+    void operator()(uint8_t& v) { v = *at++; }
+    void operator()(uint32_t& v) {
         v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*at++) << (8 * i);
     }
-    void Get(int32_t& v) {
+    void operator()(int32_t& v) {
         // Read through an unsigned local because a uint32_t reference cannot bind to an int32_t.
         // The conversion restores negatives: FF FF FF FF comes back as -1.
         uint32_t u;
-        Get(u);
+        (*this)(u);
         v = static_cast<int32_t>(u);
-    }
-    void Get(ConfigRect& r) {
-        Get(r.left);
-        Get(r.top);
-        Get(r.right);
-        Get(r.bottom);
     }
 
 private:
     const uint8_t* at;
 };
 
-// Every field of a block in file order; the same walk packs and unpacks.
+// The walks name the fields in file order; the same walk measures, packs and unpacks.
+template <typename Io, typename Rect>
+constexpr void WalkRect(Io& io, Rect& r) {
+    io(r.left);
+    io(r.top);
+    io(r.right);
+    io(r.bottom);
+}
+
+// Every field of a block.
 template <typename Io, typename Settings>
-void WalkModelSettings(Io& io, Settings& s) {
+constexpr void WalkModelSettings(Io& io, Settings& s) {
     // This order is the file format. Each field's type sets its width, 13 fields of four bytes and
-    // 7 of one, which makes the 59 bytes of a block.
+    // 7 of one, which makes the 59 bytes of a block that ModelSettingsSize states.
     io(s.readHeadType);
     io(s.optionalReader);
     io(s.transportPrinter);
@@ -178,47 +207,77 @@
     io(s.stopBits);
 }
 
+// Every field that the CRC covers.
+template <typename Io, typename Record>
+constexpr void WalkCheckedFields(Io& io, Record& r) {
+    io(r.signature);
+    io(r.version);
+    WalkRect(io, r.mainWindow);
+    WalkRect(io, r.scanningErrorDialog);
+    io(r.model);
+    for (auto& s : r.models) WalkModelSettings(io, s);
+    io(r.noReadHeadCheck);
+    io(r.noDataLostCheck);
+}
+
+// The whole file: the checked fields, then their CRC.
+template <typename Io, typename Record>
+constexpr void WalkRecord(Io& io, Record& r) {
+    WalkCheckedFields(io, r);
+    io(r.crc);
+}
+
+// The file bytes that each walk covers. The values of the fields play no part, so a zeroed object
+// will do.
+constexpr size_t ModelSettingsBytes() {
+    const ModelSettings s{};
+    Measurer measure;
+    WalkModelSettings(measure, s);
+    return measure.Size();
+}
+
+constexpr size_t CheckedBytes() {
+    const ConfigurationRecord r{};
+    Measurer measure;
+    WalkCheckedFields(measure, r);
+    return measure.Size();
+}
+
+constexpr size_t RecordBytes() {
+    const ConfigurationRecord r{};
+    Measurer measure;
+    WalkRecord(measure, r);
+    return measure.Size();
+}
+
+// The sizes add up as 44 bytes up to the model, 11 blocks of 59 to reach 693, two flags to 695,
+// then the four CRC bytes. Saved files rest on these numbers, so a field that changes them is a
+// change of the file format.
+static_assert(ModelSettingsBytes() == ConfigurationRecord::ModelSettingsSize, "a block fills its declared size");
+static_assert(CheckedBytes() == ConfigurationRecord::CRCOffset, "the CRC follows the fields it covers");
+static_assert(RecordBytes() == ConfigurationRecord::FileSize, "the fields fill the file exactly");
+
 }  // namespace
 
-// The sizes add up as 44 bytes up to the model, 11 blocks of 59 to reach 693, two flags to 695,
-// then the four CRC bytes. A changed field must keep this total equal to FileSize.
 std::array<uint8_t, ConfigurationRecord::FileSize> ConfigurationRecord::Serialize() const {
     std::array<uint8_t, FileSize> bytes{};
-    std::memcpy(bytes.data(), signature, 4);
-    Packer p(bytes.data() + 4);
-    auto put = [&p](const auto& v) { p.Put(v); };
-    put(version);
-    put(mainWindow);
-    put(scanningErrorDialog);
-    put(model);
-    for (const ModelSettings& s : models) WalkModelSettings(put, s);
-    put(noReadHeadCheck);
-    put(noDataLostCheck);
-    put(crc);
+    Packer pack(bytes);
+    WalkRecord(pack, *this);
     return bytes;
 }
 
 // Reads 699 bytes without judging them, so the caller must supply that many and check the result.
 ConfigurationRecord ConfigurationRecord::Deserialize(const uint8_t* bytes) {
     ConfigurationRecord r{};
-    std::memcpy(r.signature, bytes, 4);
-    Unpacker u(bytes + 4);
-    auto get = [&u](auto& v) { u.Get(v); };
-    get(r.version);
-    get(r.mainWindow);
-    get(r.scanningErrorDialog);
-    get(r.model);
-    for (ModelSettings& s : r.models) WalkModelSettings(get, s);
-    get(r.noReadHeadCheck);
-    get(r.noDataLostCheck);
-    get(r.crc);
+    Unpacker unpack(bytes);
+    WalkRecord(unpack, r);
     return r;
 }
 
 uint32_t ConfigurationCRC(const ConfigurationRecord& record) {
     const auto bytes = record.Serialize();
     // The stored CRC lies just past the range summed, so its old value has no influence on the new
-    // one.
+    // one. The build checks that CRCOffset is where the fields before the CRC end.
     return SettingsAccess::CRC(bytes.data(), ConfigurationRecord::CRCOffset);
 }
 
@@ -278,7 +337,8 @@
         const ConfigurationRecord loaded = ConfigurationRecord::Deserialize(bytes.data());
         if (got != Size)
             status = ConfigurationStatus::Invalid;
-        else if (!SettingsAccess::IsGoodResidue(bytes.data(), Size) || std::memcmp(bytes.data(), "VTII", 4) != 0)
+        else if (!SettingsAccess::IsGoodResidue(bytes.data(), Size) ||
+                 std::memcmp(loaded.signature, Signature, sizeof Signature) != 0)
             status = ConfigurationStatus::Invalid;
         else if (loaded.version != Version)
             status = ConfigurationStatus::Incompatible;
